The commands on files (--check, --diff, --csv, --card and --kneeboard) take ADV files only. A game kept as a spreadsheet file, even one that --csv itself wrote, is refused, although the program can read that format. Let these commands accept a spreadsheet file wherever they read a game, standard input included, recognised by its content. It should not be treated as a programming file saved in UTF-8. A refusal of it should give the spreadsheet's row and column in its text. Check findings on it should name the file without a line number. Reading ADV files must stay as it is.

FileReader::read loads the bytes, looks for a UTF-8 sign with adv::utf8Sign, passes over a byte order mark if there is one, and hands the rest to adv::readADV. Nothing before that asks what kind of file the bytes are, so a spreadsheet file goes to the ADV reader, which expects a first line beginning with "Rem". The cause is only that the choice of reader is missing here: csv_game.h already declares adv::looksLikeCSV, which decides by content, and adv::readCSV, which returns a CsvRead with a ProgrammingStore in it.

Take a file that begins with the byte order mark and then "Control,Up code,Up remark", as formatCSV writes it. Today utf8Sign finds the mark, so file.utf8 and file.byteOrderMark become true, the mark is cut off, and readADV gets a line that starts with "Control". The result is a kRefused refusal, and the file is also marked as looking saved in the wrong encoding. With the check for a spreadsheet placed first, the same bytes go to readCSV, file.utf8 keeps its default of false, and file.read.store holds the game with file.read.ok true.

The order matters for that reason. UTF-8 is the proper encoding of a spreadsheet file, so the looks-utf-8 warning would be wrong for it, and utf8Sign must not run on it at all. looksLikeCSV passes over a byte order mark itself, and readCSV takes the file with or without one, so both can be given the loaded bytes unchanged. An ADV file whose first line begins with "Rem" is not taken for a spreadsheet, even if its game name contains a comma, and continues through the present lines.

I could convert at each command instead, but all of them get their game through a ReadFile, so FileReader is the one place that serves them together. Keeping the store in file.read also means that the code using file.read.store needs no second path. Standard input is covered as well, because the loaded bytes are chosen before this point whether they come from standardInput_ or from loadADVFile. The size limit needs no change either: csv_game.h asserts at compile time that the largest spreadsheet file fits within the largest ADV file.

Refusals need some care. CsvRead gives a row and a column as a spreadsheet numbers them, where the column counts cells. In the FILE:LINE:COLUMN form, an editor would take that column for a character position, and the row can differ from the line when a quoted cell contains a line break. I therefore pass 0 for both to refusal() and put the position in the reason. A refusal at row 3, column 2 of game.csv then begins "game.csv: error: row 3, column 2: " and still ends with "[refused]". Where the row is 0, the refusal concerns the file as a whole and the reason stands alone.

The check has a similar problem. checkFiles asks adv::fileLineOf for the line of each finding, and that function reasons about the layout of an ADV file. On a spreadsheet, a finding about the game name could get the header's line, which points to the wrong place. ReadFile therefore has to record that it came from a spreadsheet, and checkFiles uses line 0 for it. All the findings of such a file then compare equal in the sort, and since it is a stable sort they should keep the order checkProgramming gives them.

One difference goes beyond valid games. A text file whose first non-empty line contains a comma and does not begin with "Rem" is now refused by the spreadsheet reader, so its reason changes while its id stays kRefused. I accept that, since it follows the rule by which looksLikeCSV tells the two kinds apart. The comments on read() and readOneGame, which speak of the code page alone, have to mention both kinds.

Tests should pin down that the output of csvOfFile, saved and given back to csvOfFile, yields the same bytes and no warning, and that diffFiles finds no difference between an ADV file and its spreadsheet. They should also cover a spreadsheet with an unknown row name, whose refusal must give the row and column in its text, and a check finding on a spreadsheet, which must have no line number after the file name.

@@ -111,6 +111,9 @@
     QString name;   // as it was given, for the card's title and the pages' names; empty for standard input
     QString shown;  // as what is said about it names it
     adv::AdvRead read;
+    // Where it is a game's spreadsheet file (adv::formatCSV): read holds its store, but no lines,
+    // and UTF-8 is the encoding it should have, so it never counts as looking saved so by mistake.
+    bool spreadsheet = false;
     // Where it looks saved in UTF-8: a character UTF-8 reads otherwise, after the byte order mark
     // where it begins with one.
     bool utf8 = false;
@@ -168,8 +171,9 @@
 // again, it would be found at its end.
 class FileReader {
 public:
-    // Reads the file in the code page, as the program reads a file whose reader says No to
-    // UTF-8, a byte order mark passed over; a refusal is said as refusal() says it.
+    // Reads a programming file in the code page, as the program reads a file whose reader says
+    // No to UTF-8, a byte order mark passed over; a game's spreadsheet file, told by its content,
+    // as the spreadsheet it is. A refusal is said as refusal() says it.
     ReadFile read(const QByteArray &path, QString &refused)
     {
         ReadFile file;
@@ -184,6 +188,11 @@
             return file;
         }
         QByteArrayView bytes = loaded.bytes;
+        // Before any look at the encoding: a spreadsheet file is UTF-8 by right.
+        if (adv::looksLikeCSV(bytes)) {
+            readSpreadsheet(bytes, file, refused);
+            return file;
+        }
         file.sign = adv::utf8Sign(bytes);
         file.utf8 = file.sign.has_value();
         // The mark is no character of the file: what follows it is read, and looked at, as any
@@ -201,6 +210,25 @@
     }
 
 private:
+    // Reads the bytes of a game's spreadsheet file into the file. Where a refusal stands is said
+    // in its text: the row and column count cells, which FILE:LINE:COLUMN would pass off as a
+    // line and a character.
+    static void readSpreadsheet(QByteArrayView bytes, ReadFile &file, QString &refused)
+    {
+        adv::CsvRead game = adv::readCSV(bytes, file.shown);
+        file.spreadsheet = true;
+        file.read.ok = game.ok;
+        file.read.fileName = file.shown;
+        if (game.ok) {
+            file.read.store = std::move(game.store);
+            return;
+        }
+        QString reason = game.reason;
+        if (game.row > 0)
+            reason = QStringLiteral("row %1, column %2: ").arg(game.row).arg(game.column) + game.reason;
+        refused = refusal(file.shown, 0, 0, kRefused, reason);
+    }
+
     std::optional<adv::LoadedFile> standardInput_;
 };
 
@@ -273,7 +301,8 @@
         for (const Finding &f : checkProgramming(file.read.store, adv::canEncode)) {
             if (f.kind == FindingKind::Information || ignored.contains(findingIdName(f.id)))
                 continue;
-            const int line = adv::fileLineOf(f, file.read);
+            // The lines are those of an ADV file: a spreadsheet's findings name the file alone.
+            const int line = file.spreadsheet ? 0 : adv::fileLineOf(f, file.read);
             lines.push_back({line, diagnostic(file.shown, line, 0, findingKindName(f.kind),
                                               f.sentence + QStringLiteral(" [%1]").arg(findingIdName(f.id)))});
         }
@@ -371,8 +400,9 @@
 namespace {
 
 // Reads the one game a command makes something of (--csv, --card, --kneeboard), as --check reads
-// it, in the code page all the same: the warning of a file that looks saved in UTF-8 and a
-// refusal go into the answer, which then ends with 2.
+// it, a programming file in the code page all the same, a spreadsheet file as a spreadsheet: the
+// warning of a programming file that looks saved in UTF-8 goes into the answer, and so does a
+// refusal, with which it ends with 2.
 std::optional<ReadFile> readOneGame(const QByteArray &path, FileAnswer &answer)
 {
     QString refused;
